When a path runs through a symbolic link that cannot be followed, the refusal names only the place where the walk stopped. Someone who opens /data/photos is told that /mnt/old does not exist, a path they never chose. The reason should also name the path as they gave it, up to the point of failure. Some links are also misread today: a target longer than the file system reported is cut short, and an empty target is skipped. Both need correct handling. A link leading back to the current folder should be described as such. Failures where no link was followed keep their present wording.

The walk in resolve replaces each symbolic link with its target and carries on, so after the first link `candidate` is a place on disk and no longer the text the caller gave. The failure texts are built from `candidate` alone, and `failWith` stores them unaltered. That is precise about where the walk stopped, but it gives no hint of how the walk got there.

Take /data/photos as a link to /mnt/old/photos, where /mnt/old is gone. The present lines expand the link, call lstat on /mnt/old, get ENOENT and report “/mnt/old”不存在。 The person chose /data/photos, which is plainly there in the folder, so the message reads like a mistake. validate makes this matter, because it throws the item's error exactly as resolve wrote it, and the application's core services call validate directly.

The cause is that `pending` mixes two kinds of components. Parts of the caller's path and parts of link targets sit in one list, with the target parts put in front. Once they are mixed, nothing records which part of the original path is being worked on.

I restore that knowledge with two small pieces of state. `fromLinks` counts how many components at the front of `pending` come from link targets, and `given` collects the components taken from the caller's own path. Since target parts always go in front, a single counter is enough, even when one link's target contains another link: the second target's parts are added to the count and are used up before anything of the caller's is reached.

`failWith` is the right place for the wording, because the failures inside the walk return through it. When at least one link has been followed, it writes 无法沿符号链接解析“/data/photos”：“/mnt/old”不存在。 for the example. The original reason stays whole inside the new text, so the exact place remains known and anything that looks for that phrase still finds it. With no link followed, the text is stored as before.

I considered rewording each failure separately, but that would repeat the same condition at every return. I also considered adding the context in validate, which knows the item's path. It does not know how far the walk got, though, and resolve is a public function whose other callers deserve the same explanation. Naming just the link is another option, but for a path such as /data/photos/x where only x is missing, the path as given up to x says more than the link does.

The meaning of `links` has to be exact for this to work. Today it is incremented before the target is read, so a failure to read the very first link would look as if a link had already been followed. I move the increment after a successful read and compare with `links >= kMaxLinks` beforehand. The limit does not move: forty expansions are still allowed and the forty-first is still refused. For a loop where /a points to /b and /b back to /a, the refused expansion is /a again, and the message now also says that /a was the path being resolved.

The reading of the target has its own weakness. The buffer is one byte larger than the size lstat reported, or 4096 bytes when that size is zero, and the result of readlink is taken as complete whenever it is not negative. readlink does not report truncation; it simply fills the buffer. Some file systems report a size that does not match the target, and a link can also be replaced between the two calls.

Suppose the reported size is 6 and the real target is /srv/archive, which has 12 bytes. The present buffer holds 7 bytes, readlink returns 7, and the walk continues with /srv/ar, so the likely outcome is a complaint about a name that nobody ever wrote. In the new helper a full buffer counts as cut short and the read is repeated with twice the room. The second buffer has 14 bytes, readlink returns 12, and the whole target is used.

That loop needs an end, so the helper gives up beyond one mebibyte and reports ENAMETOOLONG, far above any ordinary path limit. A reported size that is zero or too large to fit that bound starts from 4096, which keeps the usual first read for links without a size. The helper also stores errno straight after readlink fails, whereas the present line reads it among the arguments of a call that formats a path too, where the order of evaluation is not fixed.

An empty target is the other misreading. At present a zero-length result splits into no components, so the link quietly disappears from the path as if it were a dot. On Linux, following such a link fails as a missing file, and resolve is meant to behave as the kernel does. I therefore refuse it with a reason of its own, saying the link has no target. A target of "/" is different: it also splits into no components, but it is not empty and still restarts at the root, so the check has to look at the bytes and not at the split list.

In validate, one message has a similar problem. If /data/self is a link to "." and the folder is /data, both resolve to /data and the person reads “/data/self”就是当前文件夹本身，不在其中。 The item is visibly an entry in the folder, so that sounds wrong. I compare the normalised texts: when the item lies strictly inside by name but resolves to the folder, the new message says that it leads there through a symbolic link. The item is refused either way. When the item's text equals the folder's text, or lies outside it, the old sentence still applies.

This needs the lexical forms before the equality check, so I compute them earlier and let the later check for a link leading out use the same result. lexicallyNormal does not touch the file system, so moving it has no effect beyond a little work on the successful path. The order of the refusals and the types thrown do not change.

Tests should pin a dangling link, checking that the reason holds both the given path and the missing place, and a missing plain path, checking that its text has no addition. A link to another link that is broken should still name the caller's path, and a component missing after a working link should appear in the given path. A two-link loop and a link to "." cover the remaining messages. The wrong reported size and the empty target are hard to create on an ordinary Linux file system, so those two probably rest on review unless a special file system is available to the tests.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a path may be moved. resolve walks an absolute path one component at a time with
- * lstat, expanding symbolic links itself, and yields the real path or a Chinese reason. validate
+ * lstat, expanding symbolic links itself, and yields the real path or a Chinese reason, which also
+ * names the path as it was given once a link has been followed. validate
  * resolves both the item and its folder and throws PathSafetyError unless the item lies strictly
  * inside, worded differently when a link leads it out. removalRefusal judges an already normal
  * path purely by its text against the home folder, Trash folders and names, shared roots and
@@ -38,6 +39,36 @@
     return systemErrorText(code);
 }
 
+// The first buffer for a link whose reported size is of no use, such as zero.
+constexpr qsizetype kDefaultTargetSize = 4096;
+// Far above any ordinary path limit; a target that still fills this much is given up.
+constexpr qsizetype kMaxTargetSize = 1024 * 1024;
+
+// The whole target of a link, or none with the error number in code. The size from lstat is only a
+// first guess: some file systems report a wrong one, and the link may be replaced in between.
+// readlink cuts a longer target short without an error, so a full buffer counts as cut short and
+// the link is read again with twice the room.
+std::optional<QByteArray> readLinkTarget(const QByteArray &link, qsizetype reportedSize, int *code)
+{
+    const bool usable = reportedSize > 0 && reportedSize < kMaxTargetSize;
+    qsizetype room = usable ? reportedSize + 1 : kDefaultTargetSize;
+    while (room <= kMaxTargetSize) {
+        QByteArray target(room, '\0');
+        const ssize_t n = ::readlink(link.constData(), target.data(), size_t(room));
+        if (n < 0) {
+            *code = errno;
+            return std::nullopt;
+        }
+        if (n < room) {
+            target.truncate(n);
+            return target;
+        }
+        room *= 2;
+    }
+    *code = ENAMETOOLONG;
+    return std::nullopt;
+}
+
 // Folders that belong to the operating system: they and everything inside are never
 // moved, except the places below them that hold users' own things.
 const QStringList &systemFolders()
@@ -90,9 +121,19 @@
 
 std::optional<QString> PathSafety::resolve(const QString &path, QString *error)
 {
-    auto failWith = [error](const QString &text) -> std::optional<QString> {
-        if (error)
-            *error = text;
+    // The components of path walked so far, as the caller spelled them.
+    QStringList given;
+    // The links followed so far.
+    int links = 0;
+    auto failWith = [&](const QString &text) -> std::optional<QString> {
+        if (error) {
+            // Behind a link the reason speaks of a place the caller never named, so the part of
+            // the given path that led there goes in front: /data/l with l → /gone names both.
+            if (links > 0)
+                *error = QStringLiteral("无法沿符号链接解析“%1”：%2").arg(shown(u'/' + given.join(u'/')), text);
+            else
+                *error = text;
+        }
         return std::nullopt;
     };
     if (!path.startsWith(u'/'))
@@ -100,9 +141,15 @@
     QStringList resolved;
     // Empty components are dropped, so "//a///b" walks like "/a/b".
     QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
-    int links = 0;
+    // How many components at the front of pending come from link targets and not from path. Targets
+    // always go in front, so one count is enough for links inside links too.
+    qsizetype fromLinks = 0;
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
+        if (fromLinks > 0)
+            --fromLinks;
+        else
+            given.append(part);
         if (part == QLatin1String("."))
             continue;
         // ".." at the root stays at the root, as the system does.
@@ -121,23 +168,29 @@
                 return failWith(QStringLiteral("“%1”不存在。").arg(shown(candidate)));
             return failWith(QStringLiteral("无法检查“%1”：%2").arg(shown(candidate), systemError(code)));
         }
+        // A link counts as followed only once its target is known: a failure to read the first link
+        // concerns a place the caller named, and its reason needs no addition.
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks)
+            if (links >= kMaxLinks)
                 return failWith(QStringLiteral("“%1”的符号链接层数过多。").arg(shown(candidate)));
-            // One byte more than the reported size; a link reporting size zero gets 4096.
-            QByteArray target(qsizetype(st.st_size > 0 ? st.st_size + 1 : 4096), '\0');
-            const ssize_t n = ::readlink(bytes.constData(), target.data(), size_t(target.size()));
-            if (n < 0)
-                return failWith(QStringLiteral("无法读取符号链接“%1”：%2").arg(shown(candidate), systemError(errno)));
-            target.truncate(n);
-            const QString link = pathFromBytes(target);
+            int code = 0;
+            const std::optional<QByteArray> target = readLinkTarget(bytes, qsizetype(st.st_size), &code);
+            if (!target)
+                return failWith(QStringLiteral("无法读取符号链接“%1”：%2").arg(shown(candidate), systemError(code)));
+            // An empty target leads nowhere; without this the link would be skipped like ".".
+            if (target->isEmpty())
+                return failWith(QStringLiteral("符号链接“%1”没有目标。").arg(shown(candidate)));
+            ++links;
+            const QString link = pathFromBytes(*target);
             // An absolute target restarts from the root; a relative one continues from the link's
             // parent, since the link name was never appended.
             if (link.startsWith(u'/'))
                 resolved.clear();
             // Target parts go in front of the rest: /a/l/c with l → ../b leaves [.., b, c] to walk
             // and ends at /b/c.
-            pending = link.split(u'/', Qt::SkipEmptyParts) + pending;
+            const QStringList targetParts = link.split(u'/', Qt::SkipEmptyParts);
+            fromLinks += targetParts.size();
+            pending = targetParts + pending;
             continue;
         }
         // A non-folder may only come last (trailing "." ignored): /etc/passwd/x fails.
@@ -168,15 +221,24 @@
     const std::optional<QString> target = resolve(path, &error);
     if (!target)
         throw PathSafetyError(error);
+    // Where the two lie by their text alone, to tell when a link made the difference.
+    const QString lexical = lexicallyNormal(path);
+    const QString lexicalFolder = lexicallyNormal(inside);
+    const bool insideByText = isSameOrInside(lexical, lexicalFolder);
     // The folder itself is refused: only items strictly inside pass.
-    if (*target == *folder)
+    if (*target == *folder) {
+        // An entry of the folder that leads back to it (/data/self with self → .) is not the
+        // folder by its name, so the message mentions the link.
+        if (insideByText && lexical != lexicalFolder)
+            throw PathSafetyError(
+                QStringLiteral("“%1”经由符号链接指向的就是当前文件夹本身，不在其中。").arg(shown(path)));
         throw PathSafetyError(QStringLiteral("“%1”就是当前文件夹本身，不在其中。").arg(shown(path)));
+    }
     if (isSameOrInside(*target, *folder))
         return;
     // If the unresolved text lies inside but the real path does not, a link led out (/data/link/x
     // with link → /etc) and the message says so.
-    const QString lexical = lexicallyNormal(path);
-    if (isSameOrInside(lexical, lexicallyNormal(inside)))
+    if (insideByText)
         throw PathSafetyError(QStringLiteral("“%1”经由符号链接指向“%2”，不在“%3”之内，已拒绝。")
                                   .arg(shown(lexical), shown(*target), shown(inside)));
     throw PathSafetyError(QStringLiteral("“%1”不在“%2”之内，已拒绝。").arg(shown(lexical), shown(inside)));
